The animation tests do not show that a forward play speed other than 1 changes how fast an animation runs, either live or after a scene is reloaded. Cover double speed in both situations, so that a speed which is stored but not applied gets noticed.

The Animation component is documented to advance its time each frame by the World's frame time multiplied by the speed. The checks just before PlayStopAndSetTime only ask that the time stays between 0.0 and 1.0, which says nothing about how quickly it moves. In the reload test, the lines after Deliver check the stored time of 0.75 and the pose of 7.5, then move straight on to the refusal of a newer record. No frame runs on the loaded component at that point, so a speed that is read back but not used would pass there. I believe no other case plays forwards at a speed other than 1.

For the live case I want a separate test with a single play at speed 2. A frame of 250 ms should bring the time to 0.5 and x to 5, whereas an ignored speed would leave them at 0.25 and 2.5. A further 300 ms carries the time to 1.1, past the length of 1, so the play must stop with the time at 1.0 and x at 10. Without the factor the time would be only 0.55 and the animation would still be playing. The second step therefore also pins that the end is reached in animation time and not in clock time.

For the saved case I extend the reload test instead of building another scene, because the loaded component already stands at 0.75 there and its saved speed is 2. Play continues from where the time stands unless that is the end, so one frame of 100 ms should give 0.95 and x = 9.5. At normal speed the same frame would give 0.85 and 8.5. Today the test stops at 0.75 and cannot tell these two outcomes apart.

I choose 100 ms so that the loaded time stays below the length and wrapping plays no part in the result. The values after loading are compared with a small tolerance, since 0.1 and 0.95 have no exact float form. The tolerances of 1e-4 and 1e-3 are far smaller than the gap to the values at normal speed. The component itself needs no change, and the existing checks on time, pose and record version stay as they are.

@@ -339,6 +339,22 @@
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_GE(animation->GetTime(), 0.0f);
     EXPECT_LE(animation->GetTime(), 1.0f);
+}
+
+// At speed 2 the single play over a length of 1 lasts half a second.
+TEST_F(AnimationComponentTest, DoubleSpeedEndsInHalfTheTime) {
+    const Path file = WriteRamp("fast.cani", 1);
+    Animation* animation = AddAnimation(&file);
+    animation->SetPlaySpeed(2.0f);
+    animation->Play();
+    Frame(250);
+    EXPECT_FLOAT_EQ(animation->GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    EXPECT_TRUE(animation->IsPlaying());
+    Frame(300);  // 1.1: the play ends, though only 0.55 seconds have passed
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 TEST_F(AnimationComponentTest, PlayStopAndSetTime) {
@@ -541,6 +557,11 @@
     Tovra::Component::MessageDelivery::Instance().Deliver();
     EXPECT_FLOAT_EQ(loaded->GetTime(), 0.75f);
     EXPECT_FLOAT_EQ(X(), 7.5f);
+    // The loaded speed of 2 drives the play: a step of 0.1 seconds moves the time by 0.2.
+    loaded->Play();
+    Frame(100);
+    EXPECT_NEAR(loaded->GetTime(), 0.95f, 1e-4f);
+    EXPECT_NEAR(X(), 9.5f, 1e-3f);
     // A newer record is refused.
     Animation fresh;
     FbxTest::Bytes record = FbxTest::Save(fresh);
